The location tests check the signed magnetic variation as a number, but not the letter derived from it, nor which stored values count as automatic. A mix-up of W and E, or an automatic mark matched too loosely, would pass unnoticed although it misleads whoever reads the variation.

Please cover the side text for manual variations West, East and zero, and for automatic sites whose declination lies East and West, whatever direction flag they keep. Also cover that values right beside MAGVAR_AUTO stay manual, that the mark survives a round trip, and that manual variations work without MagData.dat.

The automatic-variation test compares `*denver.SignedMagVar()` with a value from `CGeomagModel::Compute` for both settings of the direction flag, then bounds that value between -9 and -6.5. This pins the number well. What a user sees beside the number, however, is a side, and the program has a helper for it: `MagVarSideText` takes the signed, West-positive value and returns "W", "E" or an empty string. No test here calls it, so swapping its two letters would leave all of these tests green.

The second gap is the automatic mark. `IsMagVarAuto` compares the stored variation with `MAGVAR_AUTO`, which is 999, by exact equality. The round-trip test checks that `GetMagVar` returns that constant after loading, but it never asks the loaded record whether it is automatic. Nothing tests a value just beside the mark either, so a comparison with a tolerance, or one using greater-or-equal, would go unnoticed.

Both gaps concern the same question, namely how a stored variation and its flag turn into something a reader can trust. I therefore treat them together and leave the other members of the record alone. The checks belong in this file because it already exercises `SignedMagVar` in its manual and its automatic form.

For the side text I could call `MagVarSideText` with literal numbers, which is simpler. I prefer to feed it the result of `SignedMagVar`, because the likely mistake is in the combination: someone derives the side from the stored flag rather than from the signed value. With literals, that confusion would never be exercised. A manual magnitude of 0.25 must give "W" with the flag at 1 and "E" with the flag at 0. A small magnitude also guards against a threshold or rounding that would drop the side.

Zero deserves its own check under both flags. With the East flag, negating a zero magnitude probably yields negative zero, which is neither greater nor less than zero, so the side is still empty. If the helper ever chose between only two letters, a variation of 0 would acquire a direction it does not have, and this case would catch that.

For the mark, I take the two neighbouring floats of 999. At this magnitude adjacent floats are 1/16384 apart, so they are about 998.99994 and 999.00006. Both must answer false to `IsMagVarAuto`, and with the default West flag `SignedMagVar` must return them unchanged. Values such as 998 and 1000 would be easier to read but would let a small tolerance through. `std::nextafter` gives the neighbours without my writing long decimals, at the cost of including `<cmath>`. A fresh record should also be manual, so I check that before setting anything.

The automatic case needs sites on both sides of zero declination. Denver gives a negative West-positive value, between -9 and -6.5 by the existing bounds, so its side is "E". In the present loop, the pass with the flag at 1 is the telling one: the record says West and the model says East, and the number alone is checked. With the side checked too, that pass must yield "E", whereas a side taken from the flag would yield "W".

Denver alone would still accept a helper that answers "E" for any automatic site, so I add New York at 40.71 N, 74.01 W, where the declination lies well to the West. I only require a positive value and the side "W" under both flags. I do not bound the magnitude, since the model is evaluated for the current year and drifts. The sign is far enough from changing that the check should not become fragile. The site has to be computed while `MagData.dat` is still in the temporary folder, so it goes before the file is removed.

The failure part of the same test offers a useful contrast. After the file is gone, the automatic Denver record has no variation and only a message. If the user then types in 12 by hand, the result should be 12 with side "W" for the West flag and -12 with side "E" for the East flag, with no file present. This shows that the missing file affects automatic variations only, and that the flag counts again once the record is manual. I place this before the final check on `messages.Texts()`, so that check also confirms that the manual path shows nothing.

`SignedMagVar` returns an `Outcome<float>`, and dereferencing a failed one is not valid. In the checks around the neighbouring floats, New York and the manual value after the file is removed, a failure is exactly what a regression could produce, so I assert `Ok()` before reading the value. A broken build then reports a failed assertion instead of reading an empty optional. The manual side checks can dereference directly, as the existing signed-view checks do.

No production code has to change: these expectations follow from how the helper and the mark are declared today. The existing assertions all stay as they are. The comment at the top of the file should also say that the side text follows the signed value and that only the exact mark is automatic, because those are now part of what the tests establish.

@@ -2,10 +2,13 @@
  * Checks CLocation's archive format, the signed views of its hemisphere flags and its automatic
  * magnetic variation. Serialize writes the name, then three pairs of a float and an int flag, then
  * an int region. The signed getters combine each magnitude with its flag, and an automatic
- * variation is computed from MagData.dat in the working directory at each call.
+ * variation is computed from MagData.dat in the working directory at each call. Only a stored
+ * variation of exactly MAGVAR_AUTO is automatic, and the side text (W, E or none) follows the sign
+ * of SignedMagVar rather than the stored flag.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "ArchiveSupport.h"
@@ -44,6 +47,7 @@
     EXPECT_EQ(back.GetLongitude(), 151.25f);
     EXPECT_EQ(back.IsWest(), 0);
     EXPECT_EQ(back.GetMagVar(), MAGVAR_AUTO);
+    EXPECT_TRUE(back.IsMagVarAuto());
     EXPECT_EQ(back.IsMagVarWest(), 0);
     EXPECT_EQ(back.GetRegion(), 4096);
     EXPECT_EQ(StoreToBytes([&](CArchive& ar) { back.Serialize(ar); }), bytes);
@@ -68,6 +72,36 @@
     EXPECT_EQ(*location.SignedMagVar(), 12.0f);
 }
 
+// The side is that of the signed value, so a variation of 0 has none whichever way its flag points.
+TEST(LocationTest, SideTextFollowsTheSignedVariation) {
+    CLocation location;
+    for (int west : {1, 0}) {
+        location.SetMagVarWest(west);
+        location.SetMagVar(0.0f);
+        EXPECT_STREQ(MagVarSideText(*location.SignedMagVar()), "");
+        location.SetMagVar(0.25f);
+        EXPECT_STREQ(MagVarSideText(*location.SignedMagVar()), west ? "W" : "E");
+    }
+}
+
+TEST(LocationTest, OnlyTheExactMarkIsAutomatic) {
+    CLocation location;
+    EXPECT_FALSE(location.IsMagVarAuto());
+    location.SetMagVar(MAGVAR_AUTO);
+    EXPECT_TRUE(location.IsMagVarAuto());
+
+    // The floats next to the mark are manual variations and come back as they are stored.
+    const float below = std::nextafter(MAGVAR_AUTO, 0.0f);
+    const float above = std::nextafter(MAGVAR_AUTO, 1000.0f);
+    for (float manual : {below, above}) {
+        location.SetMagVar(manual);
+        EXPECT_FALSE(location.IsMagVarAuto());
+        const Outcome<float> variation = location.SignedMagVar();
+        ASSERT_TRUE(variation.Ok());
+        EXPECT_EQ(*variation, manual);
+    }
+}
+
 TEST(LocationTest, AutomaticVariationComesFromTheModel) {
     TempDir dir;
     std::filesystem::copy_file(SourceDataDir() / "MagData.dat", dir / "MagData.dat");
@@ -82,10 +116,24 @@
     for (int west : {1, 0}) {
         denver.SetMagVarWest(west);  // ignored for an automatic variation
         EXPECT_EQ(*denver.SignedMagVar(), expected);
+        EXPECT_STREQ(MagVarSideText(*denver.SignedMagVar()), "E");
     }
     // Denver's declination is some 7 to 8 degrees East, a West-positive -7..-8.
     EXPECT_LT(expected, -6.5f);
     EXPECT_GT(expected, -9.0f);
+
+    // New York's declination lies West, again whatever the flag says.
+    CLocation newYork;  // 40.71 N, 74.01 W
+    newYork.SetLatitude(40.71f);
+    newYork.SetLongitude(74.01f);
+    newYork.SetMagVar(MAGVAR_AUTO);
+    for (int west : {1, 0}) {
+        newYork.SetMagVarWest(west);
+        const Outcome<float> variation = newYork.SignedMagVar();
+        ASSERT_TRUE(variation.Ok());
+        EXPECT_GT(*variation, 0.0f);
+        EXPECT_STREQ(MagVarSideText(*variation), "W");
+    }
 
     // Without the coefficient file there is no variation but the message to
     // show, at every call; the record shows nothing itself.
@@ -96,6 +144,15 @@
         EXPECT_FALSE(variation.Ok());
         EXPECT_EQ(variation.Message(), "Couldn't find MagData.dat.  Cannot calculate magnetic variation.");
     }
+    // A manual variation needs no file, and its flag counts again.
+    denver.SetMagVar(12.0f);
+    for (int west : {1, 0}) {
+        denver.SetMagVarWest(west);
+        const Outcome<float> manual = denver.SignedMagVar();
+        ASSERT_TRUE(manual.Ok());
+        EXPECT_EQ(*manual, west ? 12.0f : -12.0f);
+        EXPECT_STREQ(MagVarSideText(*manual), west ? "W" : "E");
+    }
     // The failure travels only in the Outcome's message, so the capture sees nothing shown.
     EXPECT_TRUE(messages.Texts().empty());
 }
